The sound check tells us whether a file decodes and whether it clips, but it says nothing about how loud the file is. A track that is far quieter than its neighbours, or even silent, produces no message about its level, and finding it means opening files in an audio editor. I'd like an optional `--table` argument, given before the data root, that also prints length, sample rate, channel count, peak and average level in decibels, and looping for the checked music and effects. The usage message should mention it. Without the option, a normal run's output and exit status must stay unchanged.

The checker decodes whole files and looks at every sample, but it keeps very little of what it sees. The inner loop in decode compares the absolute value of each sample with 1.0f and increments result.clipped when the sample reaches it. After the loop only the length is derived, from frames and info->rate. How close a file came to full scale, and how loud it is on average, is lost.

That makes the level check one-sided. A file that is too loud shows up as a clipped count, while a file that is much too quiet leaves clipped at 0 and looks just like a well-mixed one. Even silence passes decode, because result.ok depends only on frames being greater than 0. The closing summary in run prints counts of tracks, effects and problems, so it cannot help either.

I considered adding a new failure for quiet files, with a threshold next to the clipping test. I decide against it because nothing in the code says what level is right, and an intentionally soft effect would then turn a passing data root into a failing one. A person balancing the sounds needs to compare the numbers side by side. An optional table gives them that and leaves the verdict alone, so the table never calls fail and never touches failures_.

Two measurements are needed, because either alone misleads. The peak shows how much headroom is left, or how far a clipping file overshoots, but one loud click can give a quiet file a high peak. The root mean square over all samples is closer to the perceived loudness, though it says nothing about clipping. Both come out of the loop that already runs, so no second decoding pass is necessary. I also keep the rate and channel count, since vorbis_info already supplies them and a stray mono or low-rate file is worth spotting in the same listing.

In the loop I widen the absolute sample to double and use it for the clipping test, the maximum and the sum of squares. Converting a float to double is exact, so comparing the widened value with 1.0 gives the same answer as comparing the float with 1.0f, and the clipped count does not shift. The squares go into a local accumulator in decode, because the sum has no meaning outside it. The mean is taken only when frames is positive, which avoids dividing zero by zero for a file with no samples.

Take a stereo file at 44100 Hz whose decoded samples all have magnitude 0.5, with 3969000 frames. Today it yields 90 seconds and a clipped count of 0, and its level is not recorded anywhere. With the new measurements the peak is 0.5, and the squares add up to 1984500 over 7938000 samples, so the root mean square is also 0.5. The table shows 90.0 seconds, 44100, 2 channels and -6.0 dB in both level columns.

Now suppose that one decoded sample in that file is 1.25. The present test counts one clipped sample, which says that there is a fault but not how large it is. The new peak is 1.25, which prints as 1.9 dB, so whoever fixes the file knows roughly how much gain to take off. The single sample hardly moves the average. At the other end, silence has a level of 0, whose logarithm is negative infinity, and printf writes that as -inf. I find that clearer in a table than an invented floor value.

The table is built from the maps that run already holds, music and sounds, and it is printed just before the summary line. Each map is ordered by id, so the rows are sorted as strings, which puts background-10_0 ahead of background-1_0. That is slightly odd to read but stable between runs, and it is not worth a special comparison. Ids that share a file each get their own row, because a reader looks up a sound by its id.

An item that could not be decoded still needs a row, otherwise the number of rows would differ from the counts in the summary. For such an item I print the word unplayable across the numeric columns, followed by the file name, rather than zeros that look like measurements. Playable items get their numbers from decoded_, which is keyed by url. I rely on playable being set only after a file has gone through decode, which is probably so given the comment that decoded_ carries, but it has to be checked because at throws for an unknown key. The loop field is documented as music only, so effects will probably read "no" there.

The choice travels as a parameter of run, because it affects only what that call prints. Storing it in Checker would add a constructor argument and a member for a single use. Besides the parameter, Checker itself gains only one const member function for the printing.

In main the present test is argc != 2, so asking for a table together with a root is rejected as wrong usage today. I accept the option only as the first argument and then require an argc of 3, or 2 without it. Passing --table alone therefore prints the usage and returns 2, where today the word would be taken as the data root. A directory really called that can still be given as ./--table. Putting the option after the root stays a usage error, which keeps the parsing to one condition, and the usage text shows the accepted order.

A test should run the same data root with and without the option and expect the same exit status and the same summary line, with the two tables only in the first case. It should include a file of known amplitude to pin down the decibel figures within a small tolerance, since Vorbis is lossy. A silent file, a missing file and the option without a root cover the remaining branches: -inf, unplayable and status 2.

@@ -1,6 +1,8 @@
 // Checks the data root's sound list: every id the game asks for is listed, and every file
 // it names exists and decodes as Ogg Vorbis without clipping.
-//   nonaria_check_sounds <data root>
+//   nonaria_check_sounds [--table] <data root>
+// With --table it also prints the length, format and levels of the checked tracks and effects, so
+// that one much louder or quieter than its neighbours can be found without an audio editor.
 #include <vorbis/vorbisfile.h>
 
 #include "audio/sound_list.h"
@@ -35,8 +37,18 @@
     std::string error;
     double seconds = 0.0;
     long clipped = 0;
+    int channels = 0;
+    long rate = 0;
+    double peak = 0.0;  // the largest absolute sample; 1.0 is full scale
+    double rms = 0.0;   // root mean square over the samples of all channels
     int uses = 0;
 };
+
+// Decibels relative to full scale: 0 for a level of 1.0, more than 0 only where samples clip, and
+// negative infinity for silence, which printf writes as -inf.
+double decibels(double level) {
+    return 20.0 * std::log10(level);
+}
 
 Decoded decode(const fs::path& path) {
     Decoded result;
@@ -47,6 +59,7 @@
     }
     vorbis_info* info = ov_info(&file, -1);
     long frames = 0;
+    double squares = 0.0;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -60,11 +73,18 @@
             return result;
         }
         for (int c = 0; c < info->channels; ++c)
-            for (long i = 0; i < n; ++i)
-                if (std::fabs(pcm[c][i]) >= 1.0f) ++result.clipped;
+            for (long i = 0; i < n; ++i) {
+                const double level = std::fabs(pcm[c][i]);
+                if (level >= 1.0) ++result.clipped;
+                result.peak = std::max(result.peak, level);
+                squares += level * level;
+            }
         frames += n;
     }
+    result.channels = info->channels;
+    result.rate = info->rate;
     result.seconds = static_cast<double>(frames) / info->rate;
+    if (frames > 0) result.rms = std::sqrt(squares / (static_cast<double>(frames) * info->channels));
     result.ok = frames > 0;
     if (!result.ok) result.error = "no samples";
     ov_clear(&file);
@@ -78,7 +98,8 @@
 
     // Every problem is reported and counted rather than stopping the check, so one run lists them
     // all; the exit status is 0 only when none were found.
-    int run() {
+    // The table, when asked for, is extra output and has no influence on the status.
+    int run(bool table) {
         // An empty list is reported here and again by list() for each empty group.
         if (list_.musics.empty() && list_.sounds.empty()) fail("data/globalSnd.dat is missing or empty");
         auto music = list(list_.musics, "music", "musics");
@@ -106,6 +127,10 @@
         // Tracks are told apart by url, so ids that share a file count once.
         if (levelFiles.size() < MIN_DISTINCT_LEVEL_TRACKS)
             fail("only " + std::to_string(levelFiles.size()) + " distinct level tracks");
+        if (table) {
+            printTable("music", music);
+            printTable("effects", sounds);
+        }
         std::printf("%zu music tracks, %zu effects, %zu distinct level tracks, %d problem(s)\n", music.size(),
                     sounds.size(), levelFiles.size(), failures_);
         return failures_ == 0 ? 0 : 1;
@@ -164,6 +189,25 @@
         return false;
     }
 
+    // One row per id, sorted by id. A file that several ids share is shown for each of them, and an
+    // unplayable item keeps its row, so the rows agree with the counts in the summary.
+    void printTable(const char* title, const std::map<std::string, Item>& items) const {
+        std::printf("%s\n", title);
+        std::printf("  %-18s %8s %6s %2s %8s %8s %4s  %s\n", "id", "seconds", "Hz", "ch", "peak dB", "rms dB",
+                    "loop", "file");
+        for (const auto& [id, item] : items) {
+            if (!item.playable) {
+                // The width spans all the columns between the id and the file.
+                std::printf("  %-18s %41s  %s\n", id.c_str(), "unplayable", item.url.c_str());
+                continue;
+            }
+            const Decoded& d = decoded_.at(item.url);
+            std::printf("  %-18s %8.1f %6ld %2d %8.1f %8.1f %4s  %s\n", id.c_str(), d.seconds, d.rate, d.channels,
+                        decibels(d.peak), decibels(d.rms), item.loops ? "yes" : "no", item.url.c_str());
+        }
+        std::printf("\n");
+    }
+
     void fail(const std::string& message) {
         std::fprintf(stderr, "sound check: %s\n", message.c_str());
         ++failures_;
@@ -180,9 +224,11 @@
 // Exit status 2 marks wrong usage, kept apart from the 1 that run() returns when problems were
 // found.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data root>\n", argv[0]);
+    // The option is accepted only in front of the data root.
+    const bool table = argc > 1 && std::string(argv[1]) == "--table";
+    if (argc != (table ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--table] <data root>\n", argv[0]);
         return 2;
     }
-    return Checker(argv[1]).run();
-}
+    return Checker(argv[argc - 1]).run(table);
+}
